SoundManager writes several of its playback rules out more than once. PauseVoice and MuteMusic each carry their own copy of the pause and resume bookkeeping. Effects, voice and music each repeat the same steps to start an opened stream. The floor volume for a channel at 0 or below is decided separately in EffectiveVolume and UpdateFades. Copies like these can drift apart, and the one real difference, that a voice which cannot be sought is not paused, is hard to spot. Please have each of these rules stated once, with playback, pausing, volumes and fades behaving exactly as they do today.

PauseVoice and MuteMusic are the clearest case. Both leave early when their slot is 0, both look the handle up in m_pausedStreams, and both then take one of two branches. Pausing records the position and calls Stop, while resuming erases the entry and calls Play. Apart from the slot, the only difference is that PauseVoice also requires IsSeekable before it pauses. That difference sits at the end of a three-part condition, so a reader has to compare the two functions term by term to find it.

Starting a sound is the second repetition. PlaySfx, PlayVoice and StartMusicTrack each check the handle that OpenSound returned, set its volume and then call Play. The order matters, because a stream played before its volume is set could be heard briefly at the wrong level. Today that order is kept by three separate pieces of code.

The third repetition is the floor volume. EffectiveVolume multiplies the master volume by the channel volume if it is above 0, and by kFloorVolume otherwise. UpdateFades evaluates the same conditional on the music volume to get its step. The two are meant to agree: a music channel at 0 or below that is not muted plays at the floor, and its fades run at the pace of that floor. If only one of them changed, the target and the pace would follow different rules.

There is also a smaller redundancy in StartMusicTrack. It passes 0.0f when fade is set or when the music channel is muted, and EffectiveVolume otherwise. EffectiveVolume already returns 0.0f for a muted channel, so the muted test decides nothing there. Only fade has to be tested, because a fading track starts silent whatever its channel volume is.

I want three small functions local to this source file: AudibleVolume for the floor rule, StartStream for setting the volume and playing, and SetPaused for the pause bookkeeping. Private member functions would be the obvious alternative, but they would need declarations in the class header, and every file that includes it would be rebuilt for a purely internal cleanup. None of the three needs the whole object. AudibleVolume takes a float, StartStream takes the device, a handle and a volume, and SetPaused takes the device, the map of paused positions, a handle and the wanted state. Passing these explicitly also shows what each function can touch.

SetPaused can be simpler than the code it replaces. Nothing has to happen when the handle is 0 or when the wanted state equals the present one, so a single comparison of pause with pausedStreams.contains(stream) covers both "already paused" and "not paused". After that check only the two real transitions remain. I keep the order inside the pause branch, with the position recorded before Stop is called, so the entry already exists when the device later reports the stop.

I considered giving SetPaused a flag that says whether the stream must be seekable. That would move a rule about voices into a function that should know nothing about channels, and the calls would end in two bare booleans. Instead PauseVoice keeps the condition itself: it goes on when the call is a resume or when the voice is seekable. MuteMusic calls SetPaused without any condition, so the difference between the two is now the one thing that PauseVoice says for itself.

This does move the IsSeekable query. Today it is evaluated only for a voice that exists and is not yet paused. Afterwards it is asked on every call with pause set, including calls where the slot is 0 or the voice is paused already. The device documents that operations on a handle that names nothing do nothing, and IsSeekable is a const query, so no outcome depends on the extra call. The scenes manager pauses the voice repeatedly while a menu is open, which makes this one more lookup per frame and probably not a measurable cost.

Take a seekable voice with handle 7 at frame 44100. Under the present lines PauseVoice(true) finds no entry for 7, stores 44100 and stops the stream. A second PauseVoice(true) finds the entry and takes neither branch, and PauseVoice(false) erases it and plays. With SetPaused the first call compares true with false and goes on to store 44100 and stop. The second compares true with true and returns, and the resume compares false with true, erases the entry and plays. If the voice is not seekable, PauseVoice(true) leaves it playing both before and after.

For the volumes, take a master volume of 1.0, a music volume of 0.3 and a frame of 0.5 seconds. EffectiveVolume gives 0.3, and the fade step is 0.3 times kFadePerSecond, which is 0.2, times 0.5, so 0.03. Now let the music volume be -0.1 while the channel is not muted, a state that the volume command can probably produce, since it adds its step to the channel volumes without a limit. Both places then use kFloorVolume, so the target is 0.1 and the step is 0.01. AudibleVolume returns 0.3 and 0.1 for these two inputs, and the multiplications around it keep their order, so the results are the same floats.

StartStream should also handle the handle of 0, since all three callers test for it straight after OpenSound. It returns whether there was a stream to start. StartMusicTrack returns that answer directly, which keeps its meaning of false when the file cannot be opened. PlaySfx uses it to decide whether the handle joins m_effectStreams, and PlayVoice has nothing further to do, so it ignores the result. For that reason I leave the function without [[nodiscard]].

Two details of order change here and both are harmless. In PlaySfx the handle joins m_effectStreams after Play instead of before it. The device reports stopped streams only from its Update, never from inside Play, so no report can arrive before the handle is in the list. The other detail is that EffectiveVolume is now evaluated even when the sound could not be opened. It is a const calculation on the stored volumes, so the result is simply unused.

I leave the remaining music code alone. The fade-in and the fade-out in UpdateFades look alike, but one climbs to a target and the other ends by stopping the stream, so merging them would hide that difference. The comment above the step, that fades still run when the music volume is 0 or below, stays true as it stands. The public functions keep their signatures, so the mute command and the scenes manager call them as before.

No expected value in a test should change. The cases worth pinning down are pausing twice and then resuming once, for both voice and music, and a repeated resume that must not disturb a playing stream. A voice that cannot be sought should still be playing after PauseVoice(true). For music, a track started without a fade on a muted channel should report a volume of 0, and one started without a fade on an unmuted channel should report the effective volume at once. An unmuted channel stepped below 0 should give a tenth of the master volume as its fade target.

@@ -25,6 +25,41 @@
 constexpr float kFadePerSecond = 0.2f;
 // A channel at 0 or below that is not muted still plays at this share of the master volume.
 constexpr float kFloorVolume = 0.1f;
+
+// Position of each paused stream at its pause.
+using PausedStreams = std::map<HSTREAM, std::int64_t>;
+
+// The volume, on the 0..1 scale, that a channel which is not muted plays and fades with.
+float AudibleVolume(float volume)
+{
+    return volume > 0.0f ? volume : kFloorVolume;
+}
+
+// Plays a newly opened stream, its volume set first so that it is never heard at another one. False when the handle
+// is 0: the sound could not be opened.
+bool StartStream(AudioDevice& device, HSTREAM stream, float volume)
+{
+    if (stream == 0)
+        return false;
+    device.SetVolume(stream, volume);
+    device.Play(stream);
+    return true;
+}
+
+// Pauses the stream where it is, or resumes it. Handle 0 and a stream already in the wanted state are left alone.
+void SetPaused(AudioDevice& device, PausedStreams& pausedStreams, HSTREAM stream, bool pause)
+{
+    if (stream == 0 || pause == pausedStreams.contains(stream))
+        return;
+    if (pause) {
+        // Recorded before the stop, so that the stop report is known to come from a pause.
+        pausedStreams[stream] = device.GetPosition(stream);
+        device.Stop(stream);
+    } else {
+        pausedStreams.erase(stream);
+        device.Play(stream);
+    }
+}
 
 std::u16string SettingsFileName()
 {
@@ -57,11 +92,8 @@
 void SoundManager::PlaySfx(const std::u16string& name)
 {
     const HSTREAM stream = OpenSound(name, AudioDevice::Decoding::Whole);
-    if (stream == 0)
-        return;
-    m_effectStreams.push_back(stream);
-    m_device->SetVolume(stream, EffectiveVolume(Channel::Sfx));
-    m_device->Play(stream);
+    if (StartStream(*m_device, stream, EffectiveVolume(Channel::Sfx)))
+        m_effectStreams.push_back(stream);
 }
 
 void SoundManager::PlayVoice(const std::u16string& name, Callback<void()> finished)
@@ -70,10 +102,7 @@
     ReleaseStream(m_voiceStream);
     m_voiceFinished = std::move(finished);
     m_voiceStream = OpenSound(name, AudioDevice::Decoding::Streamed);
-    if (m_voiceStream == 0)
-        return;
-    m_device->SetVolume(m_voiceStream, EffectiveVolume(Channel::Voice));
-    m_device->Play(m_voiceStream);
+    StartStream(*m_device, m_voiceStream, EffectiveVolume(Channel::Voice));
 }
 
 void SoundManager::PlayMusic(const std::u16string& name, bool fade)
@@ -97,11 +126,8 @@
         FadeOutMusic();
     ReleaseStream(m_musicStream);
     m_musicStream = OpenSound(name, AudioDevice::Decoding::Streamed);
-    if (m_musicStream == 0)
-        return false;
-    m_device->SetVolume(m_musicStream, fade || Level(Channel::Music).muted ? 0.0f : EffectiveVolume(Channel::Music));
-    m_device->Play(m_musicStream);
-    return true;
+    // A fading track starts silent; UpdateFades raises it.
+    return StartStream(*m_device, m_musicStream, fade ? 0.0f : EffectiveVolume(Channel::Music));
 }
 
 void SoundManager::FadeOutMusic()
@@ -119,30 +145,14 @@
 
 void SoundManager::PauseVoice(bool pause)
 {
-    if (m_voiceStream == 0)
-        return;
-    const bool paused = m_pausedStreams.contains(m_voiceStream);
-    if (pause && !paused && m_device->IsSeekable(m_voiceStream)) {
-        m_pausedStreams[m_voiceStream] = m_device->GetPosition(m_voiceStream);
-        m_device->Stop(m_voiceStream);
-    } else if (!pause && paused) {
-        m_pausedStreams.erase(m_voiceStream);
-        m_device->Play(m_voiceStream);
-    }
+    // A voice that cannot be sought plays on instead of being paused.
+    if (!pause || m_device->IsSeekable(m_voiceStream))
+        SetPaused(*m_device, m_pausedStreams, m_voiceStream, pause);
 }
 
 void SoundManager::MuteMusic(bool mute)
 {
-    if (m_musicStream == 0)
-        return;
-    const bool paused = m_pausedStreams.contains(m_musicStream);
-    if (mute && !paused) {
-        m_pausedStreams[m_musicStream] = m_device->GetPosition(m_musicStream);
-        m_device->Stop(m_musicStream);
-    } else if (!mute && paused) {
-        m_pausedStreams.erase(m_musicStream);
-        m_device->Play(m_musicStream);
-    }
+    SetPaused(*m_device, m_pausedStreams, m_musicStream, mute);
 }
 
 void SoundManager::SetPlaylist(const std::u16string& name, bool fade)
@@ -242,14 +252,14 @@
     const ChannelLevel& level = Level(channel);
     if (level.muted)
         return 0.0f;
-    return m_masterVolume * (level.volume > 0.0f ? level.volume : kFloorVolume);
+    return m_masterVolume * AudibleVolume(level.volume);
 }
 
 void SoundManager::UpdateFades(float dt)
 {
     // With a music volume of 0 or below the fades still run, at the pace of the smallest volume step.
     const ChannelLevel& music = Level(Channel::Music);
-    const float step = (music.volume > 0.0f ? music.volume : kFloorVolume) * kFadePerSecond * dt;
+    const float step = AudibleVolume(music.volume) * kFadePerSecond * dt;
     if (!music.muted && m_musicStream != 0) {
         const float target = EffectiveVolume(Channel::Music);
         const float volume = m_device->GetVolume(m_musicStream);
